When a run of noise opens with a reply or envelope start byte, its note only says that this byte begins no frame, which puzzles anyone reading a trace. If the line's direction allows such a frame, the note should also say what is wrong with its header.

When a run of noise opens, `dropAsNoise` stores the text it receives in `why` as the run's note and adds nothing to it. That text names the byte and says it begins no frame. For a random byte this is enough. For `kReplyStart` or `kEnvelopeStart` it reads like a contradiction, because those are exactly the bytes that open frames, and the real fault lies in what follows them. The rest of the header is still in `buffer_` at that moment, since the erase comes afterwards, so the reason can be worked out there.

I append the reason inside `dropAsNoise`, so its callers stay as they are and the work is done once per run, not for each dropped byte. A small helper, `brokenStart`, looks at the front bytes and the direction. Setting a reason on each failed reading would also be possible, but it would build strings for positions that are only probed. `commandFaultText` could explain an envelope, but it does not cover replies, and I prefer one wording for both.

Take the bytes 3E 03 on a device line. Today the note is "byte 3E begins no frame"; it becomes "byte 3E begins no frame: its last index 3 is outside 5..250". If 24 32 opens a run on a line of unknown direction, the addition is ": its last index 50 is outside 9..49". An envelope whose last index is in range gets a general remark about its route count or inner frame. This relies on the search dropping such a byte only when that structure fails, which is probably so but should be checked.

A 3E on a host line and a 24 on a device line get no addition, because no such frame is expected there. The existing text stays as the prefix, but a test that compares a whole note for a broken start byte would need a look. Tests should pin both range messages, the envelope remark, the direction cases and an ordinary byte whose note does not change.

@@ -16,6 +16,23 @@
     c.subCommand = f[3];
     c.payload.assign(f.begin() + 6, f.end());
     return c;
+}
+
+// What is wrong behind a start byte that was found to begin no frame, to
+// follow the note on that byte. Empty when b starts with another byte or with
+// the start byte of a frame that this direction does not carry.
+std::string brokenStart(std::span<const std::uint8_t> b, LineDirection direction) {
+    const bool reply = b[0] == kReplyStart && direction != LineDirection::Host;
+    const bool envelope = b[0] == kEnvelopeStart && direction != LineDirection::Device;
+    if ((!reply && !envelope) || b.size() < 2) return {};
+    const unsigned last = b[1];
+    const unsigned minLast = reply ? kMinFrameIndex : kMinEnvelopeIndex;
+    const unsigned maxLast = reply ? kMaxReplyIndex : kMaxCommandIndex;
+    if (last < minLast || last > maxLast) {
+        return ": its last index " + std::to_string(last) + " is outside " + std::to_string(minLast) + ".." +
+               std::to_string(maxLast);
+    }
+    return envelope ? ": the route count or the inner frame does not fit the envelope" : "";
 }
 
 void checkTwoByte(std::span<const std::uint8_t> f, FoundFrame& frame) {
@@ -141,7 +158,7 @@
 void FrameFinder::dropAsNoise(std::size_t count, const std::string& why) {
     if (noise_.bytes.empty()) {
         noise_.timeUs = times_[0];
-        noise_.note = why;
+        noise_.note = why + brokenStart(buffer_, direction_);
     }
     noise_.bytes.insert(noise_.bytes.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
